The retag test checks how a retag ends and what the user is told, but not the animal and the weighing count that a successful retag hands back. A wrong key or count would pass unnoticed. Check both for each successful retag, including one whose new identification is typed with punctuation.

Each case of the retag test compares `retag.status` and then the opening of either the question or `retag.message`. `HerdRetag` also carries `key`, the animal both identifications now belong to, and `weighings`, how many weighings that animal has. The loop reads neither field. The checks after the loop ask the store instead, so they show that the link was made but not that the result describes it correctly.

I extend the existing table, because its successful cases already build on each other and give distinct values. Linking BR1 to BR20 should return the key BR20 with 2 weighings, and linking BR20 to C3 should then return C3 with 4. Today a result with an empty key and 0 weighings passes both cases as long as the status and the question are right; with the new expectations it fails both. The expected values come last in `Case` and have defaults, so the refused and cancelled rows stay as they are. I compare them only where the expected status is `Done`, since the fields describe an animal after a link, and I do not want to fix what they hold when no link is made.

In both existing successful cases the new identification is typed exactly as its key, so a result that echoed the typed text would still look right. I therefore also link 0123456788 to "0123-456.789". `herdKey` removes dashes and dots, so the returned key must be 0123456789, and the count must be 2, one weighing from each session. For this case the expected question stops after the old number, because the point here is the returned animal and not the wording.

That pair is separate from BR1, BR20 and C3, so the closing checks still expect 4 weighings for "br1" and the key C3 for BR1. The comment above them speaks of "both links" and of every tag leading to the last new one, which stops being true with a third link, so it has to name the three tags it means.

@@ -129,6 +129,10 @@
         std::optional<bool> answer; // none: no question
         Status status;
         const char* told; // the message, or the question
+        // What a retag that is done gives back: the key both identifications lead to now, and how
+        // many weighings that animal has. Not compared for any other status.
+        const char* key = "";
+        std::size_t weighings = 0;
     } cases[] = {
         {"BR7", "BR20", std::nullopt, Status::Refused,
          "Nenhuma pesagem com a identificação \"BR7\" no rebanho."},
@@ -139,9 +143,12 @@
         {"br 1", "BR20", false, Status::Cancelled,
          "Vincular o número antigo \"br 1\" (1 pesagem) ao novo \"BR20\" (1 pesagem)? As pesagens "
          "dos dois passam a ser de um animal só. Isso não pode ser desfeito."},
-        {"BR1", "BR20", true, Status::Done, "Vincular o número antigo \"BR1\""},
+        {"BR1", "BR20", true, Status::Done, "Vincular o número antigo \"BR1\"", "BR20", 2},
         {"BR20", "C3", true, Status::Done,
-         "Vincular o número antigo \"BR20\" (2 pesagens) ao novo \"C3\" (2 pesagens)?"},
+         "Vincular o número antigo \"BR20\" (2 pesagens) ao novo \"C3\" (2 pesagens)?", "C3", 4},
+        // The key comes back, not the new identification as it was typed.
+        {"0123456788", "0123-456.789", true, Status::Done,
+         "Vincular o número antigo \"0123456788\"", "0123456789", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oldId) + " -> " + c.newId);
@@ -153,13 +160,17 @@
         }
         const HerdRetag retag = retagInHerd(*store, ui, c.oldId, c.newId);
         EXPECT_EQ(retag.status, c.status);
+        if (c.status == Status::Done) {
+            EXPECT_EQ(retag.key, c.key);
+            EXPECT_EQ(retag.weighings, c.weighings);
+        }
         // The text is compared by its start, so a long question only has to match its opening.
         const std::string told = c.answer ? ui.questions.at(0) : retag.message;
         EXPECT_TRUE(told.starts_with(c.told)) << told;
         EXPECT_EQ(ui.questions.size(), c.answer ? 1u : 0u);
     }
-    // After both links every tag leads to the last new one. A lookup of "br1" finds all 4
-    // weighings, and BR1 answers with the key C3.
+    // After the links BR1, BR20 and C3 are one animal. A lookup of "br1" finds all 4 weighings,
+    // and BR1 answers with the key C3.
     EXPECT_EQ(weighingsOf("br1"), 4u);
     EXPECT_EQ(store->animal("BR1").key, "C3");
 }
